Video pictures are converted to 5-6-5 pixels with the scaler's default colour settings, whatever the decoded picture says about itself. A YUV picture tagged as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore comes out with shifted hues. One whose range tag differs from the scaler's default for its pixel format gets wrong black and white levels. Such pictures should be converted according to their own tags, even when the tags change partway through a file. Pictures without tags, and RGB or palette pictures, should look as they do today.

NextFrame gets its scaler from sws_getCachedContext, passing the source size and pixel format, the target size and AV_PIX_FMT_RGB565. None of those arguments says which YUV matrix the picture was encoded with, and the range is known only as far as the pixel format implies it. libswscale fills the gap with its defaults: the BT.601 matrix, and limited range for an ordinary format such as yuv420p. The decoded AVFrame carries colorspace and color_range, but the call does not consult them.

The error is visible. Take a saturated red in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into about (233, 0, 2), so the red channel lands near 29 of 31 in 5-6-5. With the BT.709 matrix the same samples give about (255, 0, 0), the full 31. Greens and skin tones shift in the same way, and nothing fails, so the only symptom is a picture that looks slightly wrong.

Range is a separate problem. For a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma, luma 16 is a dark grey, yet a limited-range conversion maps it to 0 and crushes everything darker into the same black. Luma 235 likewise becomes 255 and clips the highlights. Once the tag is honoured, these two values stay at about 16 and 235.

I want the whole set-up in one place, so I move the sws_getCachedContext call into a State method, SetUpScaler, which also applies the colour details. NextFrame then only asks whether the scaler is ready. The method uses sws_getColorspaceDetails to read what the scaler currently has and sws_setColorspaceDetails to replace only the source matrix and source range, so the output table, output range, brightness, contrast and saturation pass through unchanged. If the matrix and range already match, the setter is not called. That spares each picture a table rebuild and leaves an untagged picture on the path it takes today.

The matrix comes from a small switch, MatrixOf. It maps the four tags that differ from the default and for which libswscale has coefficients, and returns SWS_CS_DEFAULT for the rest. Casting the AVColorSpace value straight into sws_getCoefficients would probably work too, since the numbering is meant to agree, but the switch makes it explicit which tags are supported and what happens to an unspecified one.

The delicate case is a file whose tags change partway. The matrix is safe, because it is computed afresh for every YUV picture. An unspecified range, however, means the default that belongs to the pixel format, and that is not always limited: the yuvj formats and grey start out as full range. A cached scaler that was switched to full range for one picture would keep that setting for a following untagged one. I therefore remember the range tag the scaler was built for and free the scaler when the tag differs, so the next one starts from its own default. Listing the full-range formats myself would duplicate knowledge that libswscale already has.

RGB and palette pictures have no YUV matrix to choose, so SetUpScaler returns before touching the colour details for them. If libswscale cannot report its details, or refuses the new ones, the method still returns true. A picture in approximate colours is better than ending playback, because the play loop in QavVideo.cpp stops when NextFrame returns false. A null scaler still gives false, as before.

A test should decode a flat BT.709 red and check that its red channel is close to 31, and decode a full-range yuv420p grey at luma 16 and check that it is not black. A sequence of full-range and then untagged pictures should show the second one converted as limited range. The comparisons need a tolerance of a step or so for rounding in 5-6-5. Whether the AVI used by the existing decode tests carries colour tags still has to be checked; if it has none, its pixels should come out as they do now.

@@ -28,6 +28,17 @@
     for (int i = 0; i < planes; ++i)
         if (picture.data[i] == nullptr || picture.linesize[i] == 0) return false;
     return true;
+}
+
+// The scaler's name for the YUV matrix a picture is tagged with; BT.601, its default, for any other tag.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     bool hasAudio = false;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;  // the range tag scaler was set up for
     AVFrame* frame = nullptr;
     bool holding = false;  // frame holds the next picture, not yet handed out
     AVPacket* packet = nullptr;
@@ -59,6 +71,7 @@
     bool Start();
     bool ReadMore();
     bool Receive();
+    bool SetUpScaler(int width, int height);
     int64_t TimeOf(const AVFrame& picture) const;
 };
 
@@ -126,6 +139,37 @@
     }
 }
 
+// Sets the scaler up for the picture in frame and the asked size, reading YUV with the matrix and range the
+// picture is tagged with. Without tags the scaler's defaults stand: BT.601 and the pixel format's range.
+bool VideoDecoder::State::SetUpScaler(int width, int height) {
+    if (frame->color_range != scalerRange) {
+        // Only a fresh scaler has the default range again, which a picture without a tag needs.
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scalerRange = frame->color_range;
+    }
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, width, height,
+                                  AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return true;
+
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &range, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return true;
+    const int* matrix = sws_getCoefficients(MatrixOf(frame->colorspace));
+    int wanted = range;
+    if (scalerRange != AVCOL_RANGE_UNSPECIFIED) wanted = scalerRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal only costs the exact colours, never the picture.
+    if (wanted != range || !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(scaler, matrix, wanted, output, outputRange, brightness, contrast,
+                                 saturation);
+    return true;
+}
+
 // The picture's time from the start, kept within [last, last + kMaxPictureMs] of the previous picture.
 int64_t VideoDecoder::State::TimeOf(const AVFrame& picture) const {
     const int64_t pts = picture.best_effort_timestamp;
@@ -180,10 +224,7 @@
     State& s = *state_;
     if (!s.holding && !s.Receive()) return false;
     s.holding = false;
-    s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height,
-                                    static_cast<AVPixelFormat>(s.frame->format), width, height,
-                                    AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = s.scaler != nullptr;
+    bool ok = s.SetUpScaler(width, height);
     if (ok) {
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels)};
         const int strides[1] = {width * 2};
